The margins editor test types a value into the left field only, so a wrong mapping of the top, right or bottom field to its stored side goes unnoticed. The check also ignores the right and bottom margins a row expects. Each of the four fields should be covered on portrait and landscape paper, because margins stored on the wrong side misplace the print.

marginsEditorStoresPoints always looks up leftMarginDoubleSpinBox and sets it to 1.0. Its two rows differ only in the landscape flag and the expected margins. The stored column is a full QMarginsF, but the condition reads only stored.left() and stored.top(), and it compares the right and bottom margins with a literal 0.0. That fits the two present rows, but a row that expects a right or bottom margin could never pass, and a row with a wrong value there would not be noticed.

The editor has a value-changed slot for each of the four margins, and it keeps custom margins for portrait paper while the fields show them turned on landscape paper. The mapping therefore has four cases per orientation, and the test pins one of them. If the editor swapped the right and bottom fields, both present rows would still pass. I want one row per field and orientation, with the field given as data. Typing into all four fields inside one test would be shorter, but if every field received the same value, a swap would stay hidden. One field per row also makes the row name say which mapping is wrong.

For landscape paper, the left field is the stored top, as the present comment says. Continuing that quarter turn, the top field is the stored right, the right field the stored bottom and the bottom field the stored left. This is the same turn that print placement has to apply to custom margins. The object names of the other three spin boxes probably follow the pattern of leftMarginDoubleSpinBox, since the editor's slots are named that way. Because the name is now composed from row data, I check the pointer before using it, so that a wrong name gives a failed check instead of a crash.

As an example, take 1.0 typed into the right field on landscape paper, which should give QMarginsF(0, 0, 0, 28.3464566929). The present lines cannot express this case: they would type into the left field, and the condition would demand a bottom margin of 0.0. The new condition compares the bottom margin with 28.3464566929 and requires 0 on the other three sides. For the left field on portrait paper, the expectation is still 28.3464566929 on the left and nothing elsewhere.

The tolerance needs some care. The expected value is 72 / 2.54 rounded to ten decimals, so the side that is set needs the existing limit of 1e-9. The right and bottom margins are compared exactly with 0.0 today, and applying the tolerance to all four sides would weaken that. The comparison therefore demands exact equality wherever the row expects 0, and allows the tolerance only for the side that is set. This is slightly stricter than before for an untouched left or top margin, which should hold because no value is typed for that side.

@@ -243,19 +243,30 @@
     }
 
     // A margin typed in centimetres is stored in points, on the side the
-    // field shows: on landscape paper the left field is the stored top.
+    // field shows: on landscape paper the left field is the stored top, the
+    // top field the right, the right field the bottom, the bottom field the left.
     void marginsEditorStoresPoints_data()
     {
         QTest::addColumn<bool>("landscape");
+        // The field typed into, as its object name begins.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QMarginsF>("stored");
         // 1 cm is 72 / 2.54 = 28.3464566929 points.
-        QTest::newRow("portrait") << false << QMarginsF(28.3464566929, 0, 0, 0);
-        QTest::newRow("landscape") << true << QMarginsF(0, 28.3464566929, 0, 0);
+        const double cm = 28.3464566929;
+        QTest::newRow("portrait, left") << false << QStringLiteral("left") << QMarginsF(cm, 0, 0, 0);
+        QTest::newRow("portrait, top") << false << QStringLiteral("top") << QMarginsF(0, cm, 0, 0);
+        QTest::newRow("portrait, right") << false << QStringLiteral("right") << QMarginsF(0, 0, cm, 0);
+        QTest::newRow("portrait, bottom") << false << QStringLiteral("bottom") << QMarginsF(0, 0, 0, cm);
+        QTest::newRow("landscape, left") << true << QStringLiteral("left") << QMarginsF(0, cm, 0, 0);
+        QTest::newRow("landscape, top") << true << QStringLiteral("top") << QMarginsF(0, 0, cm, 0);
+        QTest::newRow("landscape, right") << true << QStringLiteral("right") << QMarginsF(0, 0, 0, cm);
+        QTest::newRow("landscape, bottom") << true << QStringLiteral("bottom") << QMarginsF(cm, 0, 0, 0);
     }
 
     void marginsEditorStoresPoints()
     {
         QFETCH(bool, landscape);
+        QFETCH(QString, field);
         QFETCH(QMarginsF, stored);
         const QSharedPointer<QPrinter> printer = vyPdfPrinter(m_dir.filePath(QStringLiteral("unused.pdf")), 600);
         VyPDFPrintSettings settings;
@@ -267,10 +278,16 @@
                 ->setCurrentIndex(VyLengthUnitCentimeter);
         QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("topMarginUnitLabel"))->text(), QStringLiteral("cm"));
         // Typed after the unit is chosen, so that 1.0 means one centimetre.
-        editor.findChild<QDoubleSpinBox *>(QStringLiteral("leftMarginDoubleSpinBox"))->setValue(1.0);
+        QDoubleSpinBox *spinBox = editor.findChild<QDoubleSpinBox *>(field + QStringLiteral("MarginDoubleSpinBox"));
+        QVERIFY(spinBox);
+        spinBox->setValue(1.0);
         const QMarginsF margins = editor.printSettings().margins();
-        QVERIFY2(qAbs(margins.left() - stored.left()) < 1e-9 && qAbs(margins.top() - stored.top()) < 1e-9
-                         && margins.right() == 0.0 && margins.bottom() == 0.0,
+        // The expected centimetre is rounded and needs a tolerance; the other sides stay exactly 0.
+        const auto matches = [](double p_actual, double p_expected) {
+            return p_expected == 0.0 ? p_actual == 0.0 : qAbs(p_actual - p_expected) < 1e-9;
+        };
+        QVERIFY2(matches(margins.left(), stored.left()) && matches(margins.top(), stored.top())
+                         && matches(margins.right(), stored.right()) && matches(margins.bottom(), stored.bottom()),
                  qPrintable(QStringLiteral("%1 %2 %3 %4")
                                     .arg(margins.left())
                                     .arg(margins.top())
